The template tests leave several refusals and edge inputs unpinned. Copying a template is refused in the table only for a missing source, so a copy under an empty or taken name, a second border template made by copying, and a repeat of a field added to the source go unchecked. A copy without extra fields, a data type past the last one and a second template of either construction type are also uncovered. Intervals become columns, but the way back and a refused change from column are never tried. Please cover these cases, because a regression there would pass unnoticed.

The table of refused calls exercises `createFromType` quite well, but `createFromTemplate` appears there only with the source `none`, which fails before the new name or the fields matter. Everything that can go wrong once the source has been found is therefore untested. The header promises that a copy follows the same rules as a creation from a type, so an empty name, a taken name and a field that is there twice must all be refused. Nothing in the present cases would catch a copy that skipped one of those rules.

The type checks have a similar gap. The case "no type" passes `NORLEX_dataTypeUnknown`, which is 0, so it covers only the lower end of "none of 1 to 11". A check that merely compared against the unknown value would pass it too. The value 12, cast to `NORLEX_dataType`, is the first one above the range. The cast is well defined because the enum has `int` as its fixed underlying type.

The table also tries a second template only for the border type, although the documented rule names borders and both kinds of construction. A new container has the standard templates of types 1 to 8, so types 7 and 8 are already held, just as type 6 is. I expect the same "has one" text for them, since it is probably one check for all three types. The comment above the table speaks of the border type alone, so it has to mention the construction types as well.

For the refusals I prefer rows in the existing table to a test of their own. Each row is already checked for a `false` result and for a part of the last error, and the calls pass `true` for the notice. The copy rows use `L"'"` as an empty name, `Рас'тр` as a taken one and `Граница корреляции` as the source of a second border template. That last row matters because the caller of a copy never states a type, so the limit of one template has to hold for the type taken from the source.

Take `Рас'тр` as an example. Apostrophes are dropped from new names, so it becomes `Растр`, which is a standard template, and the copy of `Маркер` must fail with a message that contains "already". At present no row asks for this, so a copy that compared the raw text and accepted the name would go unnoticed. With the new row, such a copy fails both the check of the result and the check of the message.

The repeated source field belongs in the test of copying instead, because `Глина` has been added to `Интервал` there and is not a standard field. If duplicates were compared only with the standard fields of the type, this call would slip through, while a repeat of `Название` would still be caught. I check the message and that no template `t` exists afterwards. The opposite edge, a copy with no given fields, fits there too: `isEqual` should be true for `Интервал` and `Копия`, and false for `Интервал` and `Пласты`, which has `Признак` in addition. The successful copy passes `false` and the refused one must stay silent, so the final check that `heard` is empty still holds.

The data type check stops once `Интервал` has become a column. The header allows the reverse change and refuses other types while there are properties, and the fixture gives this template a property with one record. I first try `NORLEX_dataTypeMarker`, which must answer `false` and leave both `getType` and `getDBType` at the column type. Then I change it back to `NORLEX_dataTypeInterval` and expect both to follow. Checking the object and the database separately matters, because a refusal that had already altered the member `m_type` would show only in the former.

I do not check the message of the refused change from column, since the neighbouring lines already look at results rather than texts. I also leave out an assertion on how a field name with an apostrophe is compared with another given field, because the header does not spell out that order. The library itself needs no change: every expectation here rests on its documented rules or on messages that the table already relies on.

@@ -61,6 +61,17 @@
               L"Название/Name/String/1/10/0\nОписание/Descr/Bigstring/1/10/0\n"
               L"Глина/Clay/Numeric/2/10/3\nПризнак//Boolean/3/10/0\n");
     EXPECT_EQ(T::getType(db(), L"Пласты"), NORLEX_dataTypeInterval);
+    // Without given fields the new template is a plain copy of its source.
+    ASSERT_TRUE(T::createFromTemplate(db(), L"Интервал", L"Копия", list{}, {}, false))
+        << lastError();
+    EXPECT_TRUE(T::isEqual(db(), L"Интервал", L"Копия"));
+    EXPECT_FALSE(T::isEqual(db(), L"Интервал", L"Пласты"));
+    // A given field may not repeat one that was added to the source.
+    EXPECT_FALSE(T::createFromTemplate(
+        db(), L"Интервал", L"t", {L"Глина"}, {NORLEX_fieldTypeNumeric}, true));
+    EXPECT_NE(NORLEX_lastError().find(L"has a field \"Глина\" already"), std::wstring::npos)
+        << lastError();
+    EXPECT_FALSE(T::isExist(db(), L"t"));
     EXPECT_TRUE(heard.empty());
 }
 
@@ -72,8 +83,8 @@
         return T::createFromType(db(), type, name, fields, std::vector(fields.size(), text), true);
     };
     // A name made only of spaces and apostrophes counts as empty, and Мар'кер clashes with Маркер
-    // once the apostrophe is ignored. Only one template may have the border type, and the standard
-    // one already holds it.
+    // once the apostrophe is ignored. There may be one template each of the border type and of the
+    // two construction types, and the standard ones already hold them.
     struct {
         const char* where;
         std::function<bool()> run;
@@ -82,7 +93,16 @@
         {"no name", [&] { return make(NORLEX_dataTypeLog, L" ' ", {}); }, L"needs a name"},
         {"taken", [&] { return make(NORLEX_dataTypeLog, L"Мар'кер", {}); }, L"already"},
         {"no type", [&] { return make(NORLEX_dataTypeUnknown, L"t", {}); }, L"none of 1 to 11"},
+        {"type past the last",
+         [&] { return make(static_cast<NORLEX_dataType>(12), L"t", {}); },
+         L"none of 1 to 11"},
         {"a second border", [&] { return make(NORLEX_dataTypeBorder, L"t", {}); }, L"has one"},
+        {"a second construction",
+         [&] { return make(NORLEX_dataTypeConstruction, L"t", {}); },
+         L"has one"},
+        {"a second work construction",
+         [&] { return make(NORLEX_dataTypeWorkConstruction, L"t", {}); },
+         L"has one"},
         {"a standard field again",
          [&] {
              // A given field may not repeat a base field of the type.
@@ -109,6 +129,15 @@
         {"no source",
          [&] { return T::createFromTemplate(db(), L"none", L"t", list{}, {}, true); },
          L"\"none\" to copy"},
+        {"copied to no name",
+         [&] { return T::createFromTemplate(db(), L"Маркер", L"'", list{}, {}, true); },
+         L"needs a name"},
+        {"copied to a taken name",
+         [&] { return T::createFromTemplate(db(), L"Маркер", L"Рас'тр", list{}, {}, true); },
+         L"already"},
+        {"a second border by a copy",
+         [&] { return T::createFromTemplate(db(), L"Граница корреляции", L"t", list{}, {}, true); },
+         L"has one"},
         {"renamed to a taken name", [&] { return T::rename(db(), L"Каротаж", L"Растр"); }, L"alre"},
         {"renamed to nothing", [&] { return T::rename(db(), L"Каротаж", L"'"); }, L"needs a name"},
         {"none to rename", [&] { return T::rename(db(), L"none", L"t"); }, L"none of that name"},
@@ -183,6 +212,14 @@
     EXPECT_EQ(beds.getType(), NORLEX_dataTypeColumn);
     EXPECT_EQ(beds.getDataTypeString(), L"NORLEX_dataTypeColumn");
     EXPECT_EQ(T::getDBType(db(), L"Интервал"), L"NORLEX_dataTypeColumn");
+    // A column with records cannot become a marker, and the refusal leaves it a column.
+    EXPECT_FALSE(beds.setDataTypeString(L"NORLEX_dataTypeMarker"));
+    EXPECT_EQ(beds.getType(), NORLEX_dataTypeColumn);
+    EXPECT_EQ(T::getDBType(db(), L"Интервал"), L"NORLEX_dataTypeColumn");
+    // It can become an interval again.
+    ASSERT_TRUE(beds.setDataTypeString(L"NORLEX_dataTypeInterval")) << lastError();
+    EXPECT_EQ(beds.getType(), NORLEX_dataTypeInterval);
+    EXPECT_EQ(T::getDBType(db(), L"Интервал"), L"NORLEX_dataTypeInterval");
     // A template without properties may take an unrelated type.
     EXPECT_TRUE(T(db(), L"Растр").setDataTypeString(L"NORLEX_dataTypeLog")); // no properties
 }
